The teardown tests do not cover closing the window during a render while the space bar is held. The pan tool is then current, and the tool it replaced is only waiting to be given back. Please cover this case: closing must neither hand the waiting tool the pointer nor switch it on again. Otherwise a workspace being taken apart could revive a tool unnoticed.

The test tool, EnterCountingTool, overrides toolMouseEnter and counts in enters how often the view hands it the pointer. That suits the closing case in TheWorkspaceTakenApartDuringARenderHandsTheToolNothing, where the tool under test is the current one. When the space bar is held, the pan tool is current and the earlier tool is only remembered, so that it can be given back when the bar is let go. Closing the window in that state is a different situation: the workspace holds one tool in use and one in waiting, and both references have to be harmless while it comes apart.

Counting enters is not enough for this. Suppose closing gave the waiting tool back and then dropped it again before the pointer reached the view. The tool would be switched on once more, yet enters would still be 0, and a test built on the present tool would pass. Reading isActive() afterwards has a similar hole, because a tool switched on and off again during the closing ends up inactive. I therefore want the tool to count its activations. setActive is virtual in SxTool, so the override can increment switchOns when the argument is true and then call the base, which leaves the tool's behaviour as it was.

The new test makes the counting tool current, holds the bar through spaceBarHeld and keyStateChanged, and requires that both the product and the view have the pan tool. Then it starts the render with the pointer over the picture, so that the overlay is up when the window goes. I record switchOns at that point instead of expecting a fixed number, since setCurrentTool may well call setActive more than once and that is not what this test is about. I do require the recorded number to be above 0; otherwise the comparison would hold even if activations were not being counted.

As an example, say the tool has been switched on once when the window closes. If closing leaves it alone, switchOns is 1 before and 1 after, and the test passes. If closing gives it back for a moment, switchOns becomes 2 and the comparison fails, whereas the present tool would show enters at 0 in both cases. If the view handed the pointer to the waiting tool, enters would be 1 and the other check would fail.

The bar stays held throughout, because letting it go would give the tool back legitimately. The tool is a local of the test and outlives the product, so its counters can be read safely after product.reset(). I also check that getDocumentView() is null at the end, since the waiting tool must not keep a view that has gone. The existing closing test only gains a tool that counts one more thing, so its own checks are unaffected.

@@ -8,12 +8,21 @@
 
 namespace
 {
-    // A canvas tool that counts the pointer's enters the view hands it.
+    // A canvas tool that counts the pointer's enters the view hands it, and
+    // how often it is switched on.
     struct EnterCountingTool : SxTool
     {
         EnterCountingTool() : SxTool ("enterCountingTool") {}
         void toolMouseEnter (const juce::MouseEvent&) override  { ++enters; }
+        void setActive (bool shouldBeActive) override
+        {
+            if (shouldBeActive)
+                ++switchOns;
+
+            SxTool::setActive (shouldBeActive);
+        }
         int enters = 0;
+        int switchOns = 0;
     };
 
     // The product in a window, its photo shown in the view: what a window
@@ -117,6 +126,29 @@
     EXPECT_EQ (view->getCurrentTool(), nullptr);
 }
 
+// The window closed during a render while the space bar is held: the tool that
+// waits behind the pan tool is neither given back nor handed the pointer.
+TEST_F (Teardown, TheWindowClosedWithTheSpaceBarHeldLeavesTheWaitingToolAlone)
+{
+    EnterCountingTool tool;
+    product->setCurrentTool (&tool);
+    ASSERT_EQ (view->getCurrentTool(), &tool);
+
+    product->spaceBarHeld = true;
+    ASSERT_TRUE (product->keyStateChanged (true));
+    ASSERT_EQ (product->getCurrentTool(), product->getPanTool());
+    ASSERT_EQ (view->getCurrentTool(), product->getPanTool());
+    startRenderWithThePointerOverThePicture();
+    const int switchOnsBeforeClosing = tool.switchOns;
+    ASSERT_GT (switchOnsBeforeClosing, 0) << "the tool was current before the pan tool";
+
+    product->removeFromDesktop();
+    product.reset();
+    EXPECT_EQ (tool.enters, 0);
+    EXPECT_EQ (tool.switchOns, switchOnsBeforeClosing);
+    EXPECT_EQ (tool.getDocumentView(), nullptr);
+}
+
 // The window closed during a render with the pointer over the picture: the
 // tool, still alive, hears nothing from a view that is being taken apart.
 TEST_F (Teardown, TheWorkspaceTakenApartDuringARenderHandsTheToolNothing)
